The scenario brain tests put just one map object in the location, so nothing checks the calls that act on all scenario brains at once: giving back the UI locks, ending idle brains after a load, and walking the brain list. Please cover these with two brains alive together. Please also check that every callback slot passes its name and the scenario's parameter to the script and survives a save, and that a countdown stays silent while its object is outside the current location. A mistake here could leave the UI locked or end the wrong scenario.

The fixture's SetUp builds one atom with uid 7, one client and one unit, and stores them in the members atom, client and unit. Every test that uses these members therefore works on one chain of brains. For name splitting or queueing that is probably enough, because those concern a single client.

Part of brain_client_scenario_c is not about a single client, though. release_ui_blocks, end_idle_after_load and first are static, and they work on a global list of scenario brains. With only one brain in the list, a walk that stops after its first element looks the same as a correct one. The same goes for a walk that loses its place when the current brain is deleted.

So the first need is a second object. Copying the construction lines into each new test would work, but they have an order worth keeping in one place: the atom joins the location, the client is handed to the atom, and the unit is registered under the atom's uid before it is bound. I move this into make_object, which takes the object's name, the unit's name and the uid. SetUp then calls it with "npc", "npc_unit" and 7, and the members that existing tests use keep their names and meaning.

One detail of the order does change. Today session->location is assigned after add_atom, and I assign it before make_object is called. The second object is necessarily added while the location is already current, so it is better for both objects to be built under the same conditions. I expect add_atom not to care about the session's location, but running the whole suite has to confirm that.

The second object lives in a guard member that is empty unless a test fills it. TearDown currently removes the atom from the location if it exists and then resets it, ahead of core->session.reset(). I put that pair of steps into destroy_object, which does nothing for an empty pointer, and call it for guard.atom and then for atom. Both brains still end before the session goes. The test that destroys its atom early can use the same helper.

For the UI lock I run two passes. In both, the npc asks for the lock; the guard asks for it in the first pass and not in the second. After release_ui_blocks, scenario_locks must be 0 in either pass. Both scenarios must still be running, and the call log must hold only their first runs, because giving a lock back is not an event for the script. Finishing each brain afterwards must leave the counter at 0, which catches a brain that returns a lock it no longer holds.

I do not check for a count of exactly 2 while both brains hold a lock. That is probably the value, but what matters here is that the lock is held beforehand and fully returned afterwards. A nonzero check before the call is enough to show that the later 0 is not trivial.

The contract of end_idle_after_load is that a brain waiting for nothing finishes, where waiting means having a countdown or an animation callback. The test needs one idle brain and one waiting brain in the same list. Since the newest brain leads the list, the idle one should be tried both as the older and as the newer brain, and each way of waiting should be tried as well. That gives four combinations. For example, when the npc has a 5.0 second countdown and the guard has nothing, the guard's chain must be empty and the npc's brain must be the same pointer as before.

A last step in that test starts two idle brains and expects both chains to be empty after one call. This is the case where a walk deletes two neighbours in a row, so reading the next link from a freed brain would matter most. I compare the surviving brain with an ASSERT, because the test then calls finish on that pointer and must not do so if the brain is gone.

The list itself deserves a direct check, since both static calls depend on it. With the npc started first and the guard second, first() must be the guard's brain, its next_scenario() the npc's, and the link after that null. I then take out the head, rebuild, take out the tail, and finally destroy the guard object while its brain is the only entry. These cover removal at both ends and removal through the destructor.

The callback slots are a different gap, but they belong to the same picture of what a running brain does between its first run and its end. The slots are numbered 0 to 4, and run_callback does nothing for an empty one. I start "slots(3,left)" for each index, clear the log and run the empty slot, which must log nothing. With "esc" in slot CB_ESCAPE, the log must then be "slots|esc|3,left". A nonempty parameter matters here, because an empty one would hide a callback that forgets to pass it. Setting the answer to true and running the slot once more must end the brain.

For the save I fill all five slots, check the text stored in "tags" under each number, and read the folder back into a brain of another client. Each slot must return its own name. Distinct names are important: if two slots were swapped while saving or loading, equal names would not show it. The first brain finishes before the reload, so that two copies of one scenario never compete for the atom.

For the location rule I set session->location to null while a countdown of 0.5 seconds is pending and advance the timers by 1.0. The log must stay empty, and the brain must still be there. Back in the location, I set the callback and the countdown again, and the same step of 1.0 must log "away|tick|". Setting them again avoids relying on what happens to a countdown that expired while the object was away. The second half also proves that the silence in the first half comes from the location and not from a timer that never fires.

An alternative would be to test the static calls by walking the list by hand and checking flag bits such as kHoldsUiLock. I prefer the visible results: the lock counter, the client's chain and the script's call log. They are what a scenario's author notices, and they stay valid if the bookkeeping inside the brain changes. Only the list test looks at the links, because their order is a documented part of the interface.

@@ -1,8 +1,10 @@
 // The scenario brain: the scenario text and its parameters, the Lua
 // protocol and its answers, queueing, countdowns and their save, the game
-// UI's lock, SCENARIO_END.
+// UI's lock, SCENARIO_END; and several brains at once: the global list, the
+// locks given back together, the end of the idle ones after a load.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -72,26 +74,17 @@
         auto* scripts = new servlib::storage_folder_c("scripts");
         scripts->add(new servlib::storage_str_c("scenario", servlib::str_c("scen")));
         definition->add(scripts);
-        atom_create_params_s params;
-        params.location = &location;
-        // The same uid, 7, is given to the map unit below, which is then bound to the client.
-        params.uid = 7;
-        params.definition = definition.get();
-        atom = std::make_unique<worldtest::test_atom_c>(params, 6);
-        atom->set_name("npc");
-        location.add_atom(atom.get(), nullptr);
         session->location = &location;
-        client = new client_c(atom.get());
-        atom->set_client(std::unique_ptr<client_base_c>(client));
-        unit = clienttest::add_map_unit(session->registry, "npc_unit", "", 7);
-        client->bind_unit(unit);
+        map_object_s npc = make_object("npc", "npc_unit", 7);
+        atom = std::move(npc.atom);
+        client = npc.client;
+        unit = npc.unit;
     }
     void TearDown() override {
-        // A test may already have destroyed the atom itself, hence the check. Otherwise it leaves
-        // the location before it is freed, and it goes ahead of the session, so its brain ends
-        // while the Lua state and the registry still exist.
-        if (atom) location.remove_atom(atom.get(), false);
-        atom.reset();
+        // The objects go ahead of the session, so their brains end while the Lua state and the
+        // registry still exist.
+        destroy_object(guard.atom);
+        destroy_object(atom);
         ModuleLogicServer_c::destroy();
         SetGameUiExists(false);
         core->session.reset();
@@ -116,8 +109,40 @@
         run_lua("calls = {}");
         return text;
     }
+    // A map object that can play scenarios. The atom owns the client.
+    struct map_object_s {
+        std::unique_ptr<worldtest::test_atom_c> atom;
+        client_c* client = nullptr;
+        logic_unit_c* unit = nullptr;
+    };
+    // Puts an object into the location. The map unit gets the atom's uid and is bound to the client.
+    map_object_s make_object(const char* name, const char* unit_name, std::uint32_t uid) {
+        map_object_s made;
+        atom_create_params_s params;
+        params.location = &location;
+        params.uid = uid;
+        params.definition = definition.get();
+        made.atom = std::make_unique<worldtest::test_atom_c>(params, 6);
+        made.atom->set_name(servlib::str_c(name));
+        location.add_atom(made.atom.get(), nullptr);
+        made.client = new client_c(made.atom.get());
+        made.atom->set_client(std::unique_ptr<client_base_c>(made.client));
+        made.unit = clienttest::add_map_unit(session->registry, unit_name, "", uid);
+        made.client->bind_unit(made.unit);
+        return made;
+    }
+    // The atom leaves the location before it is freed; its client and brains go with it. Nothing
+    // happens for an object that was never made or is gone already.
+    void destroy_object(std::unique_ptr<worldtest::test_atom_c>& gone) {
+        if (!gone) return;
+        location.remove_atom(gone.get(), false);
+        gone.reset();
+    }
     // Null when the chain is empty or when its head is another kind of brain.
-    brain_client_scenario_c* scenario() { return dynamic_cast<brain_client_scenario_c*>(client->brains); }
+    static brain_client_scenario_c* scenario_of(client_c* owner) {
+        return dynamic_cast<brain_client_scenario_c*>(owner->brains);
+    }
+    brain_client_scenario_c* scenario() { return scenario_of(client); }
 
     scenario_session_c* session = nullptr;
     worldtest::test_location_c location;
@@ -125,6 +150,8 @@
     std::unique_ptr<worldtest::test_atom_c> atom;
     client_c* client = nullptr;
     logic_unit_c* unit = nullptr;
+    // The second object, made only by the tests that need two brains at once.
+    map_object_s guard;
 };
 
 TEST_F(ScenarioBrainTest, TextSplitsIntoNameAndParameterOnlyWhenWellFormed) {
@@ -235,6 +262,38 @@
     two->release();
 }
 
+TEST_F(ScenarioBrainTest, EveryCallbackSlotPassesItsNameAndTheParameter) {
+    struct case_s {
+        int index;
+        const char* name;
+        const char* call;
+    };
+    const case_s cases[] = {
+        {brain_client_scenario_c::CB_ESCAPE, "esc", "slots|esc|3,left"},
+        {brain_client_scenario_c::CB_DELAY, "tick", "slots|tick|3,left"},
+        {brain_client_scenario_c::CB_ANIMATION, "anim", "slots|anim|3,left"},
+        {brain_client_scenario_c::CB_TELEPORT, "port", "slots|port|3,left"},
+        {brain_client_scenario_c::CB_LOCATION_SWITCH, "switch", "slots|switch|3,left"},
+    };
+    for (const case_s& c : cases) {
+        client->run_scenario_brain(nullptr, "slots(3,left)", false);
+        ASSERT_NE(scenario(), nullptr) << c.name;
+        calls();
+        scenario()->run_callback(c.index);
+        EXPECT_EQ(calls(), "") << "an empty slot runs nothing: " << c.name;
+        scenario()->set_callback(c.index, c.name);
+        scenario()->run_callback(c.index);
+        EXPECT_EQ(calls(), c.call);
+        ASSERT_NE(scenario(), nullptr) << "false keeps it running: " << c.name;
+        run_lua("answer = true");
+        scenario()->set_callback(c.index, c.name);
+        scenario()->run_callback(c.index);
+        EXPECT_EQ(client->brains, nullptr) << "true ends it: " << c.name;
+        run_lua("answer = false");
+        calls();
+    }
+}
+
 TEST_F(ScenarioBrainTest, DelayReplacesItsCountdownAndSavesTheRemainingSeconds) {
     client->run_scenario_brain(nullptr, "wait", false);
     brain_client_scenario_c* brain = scenario();
@@ -295,6 +354,41 @@
     EXPECT_STREQ(scenario_read->callback(1), "tick");
 }
 
+TEST_F(ScenarioBrainTest, EveryCallbackSlotOutlivesASave) {
+    // All different, so that two slots changing places would show.
+    const char* const names[brain_client_scenario_c::kCallbacks] = {"esc", "tick", "anim", "port", "switch"};
+    client->run_scenario_brain(nullptr, "kept", false);
+    ASSERT_NE(scenario(), nullptr);
+    for (int i = 0; i < brain_client_scenario_c::kCallbacks; ++i) scenario()->set_callback(i, names[i]);
+    std::unique_ptr<servlib::storage_folder_c> saved = scenario()->save();
+    scenario()->finish();
+    const servlib::storage_folder_c* tags = saved->find_folder("tags");
+    ASSERT_NE(tags, nullptr);
+    client_c other(atom.get());
+    std::unique_ptr<brain_c> back(brain_c::create_from_storage(&other, *saved));
+    auto* reloaded = dynamic_cast<brain_client_scenario_c*>(back.get());
+    ASSERT_NE(reloaded, nullptr);
+    for (int i = 0; i < brain_client_scenario_c::kCallbacks; ++i) {
+        EXPECT_STREQ(tags->get_str(std::to_string(i).c_str()).c_str(), names[i]) << i;
+        EXPECT_STREQ(reloaded->callback(i), names[i]) << i;
+    }
+}
+
+TEST_F(ScenarioBrainTest, CountdownIsSilentOutsideTheCurrentLocation) {
+    client->run_scenario_brain(nullptr, "away", false);
+    ASSERT_NE(scenario(), nullptr);
+    calls();
+    // The first round runs out while the session is elsewhere, the second one back in the location.
+    for (bool here : {false, true}) {
+        session->location = here ? &location : nullptr;
+        scenario()->set_callback(brain_client_scenario_c::CB_DELAY, "tick");
+        scenario()->set_countdown(1, 0.5);
+        core->log_timers.update(1.0);
+        EXPECT_EQ(calls(), here ? "away|tick|" : "");
+        ASSERT_NE(scenario(), nullptr);
+    }
+}
+
 TEST_F(ScenarioBrainTest, UiLockGoesUpOnceAndBackAndTheEndMessageWaitsForTheMessageFlag) {
     // The last argument asks for the game UI's lock, which the brain holds until it finishes.
     client->run_scenario_brain(nullptr, "locked(p)", true);
@@ -315,19 +409,69 @@
     EXPECT_EQ(session->delivered, (std::vector<std::string>{"SCENARIO_END posted"}));
 }
 
+TEST_F(ScenarioBrainTest, ReleasingTheUiBlocksReachesEveryHolderAndEndsNoScenario) {
+    guard = make_object("guard", "guard_unit", 8);
+    // In the second pass the guard holds no lock and so has none to give back.
+    for (bool guard_locks : {true, false}) {
+        client->run_scenario_brain(nullptr, "one", true);
+        guard.client->run_scenario_brain(nullptr, "two", guard_locks);
+        EXPECT_NE(core->ui->scenario_locks, 0);
+        brain_client_scenario_c::release_ui_blocks();
+        EXPECT_EQ(core->ui->scenario_locks, 0) << guard_locks;
+        EXPECT_EQ(calls(), "one|nil|;two|nil|") << "the scripts are not called for it";
+        ASSERT_NE(scenario(), nullptr);
+        ASSERT_NE(scenario_of(guard.client), nullptr);
+        // The end of a brain must not give the same lock back again.
+        scenario()->finish();
+        EXPECT_EQ(core->ui->scenario_locks, 0) << guard_locks;
+        scenario_of(guard.client)->finish();
+        EXPECT_EQ(core->ui->scenario_locks, 0) << guard_locks;
+    }
+}
+
 TEST_F(ScenarioBrainTest, DestroyedBrainsCountdownsNeverFire) {
     client->run_scenario_brain(nullptr, "gone", false);
     scenario()->set_callback(brain_client_scenario_c::CB_DELAY, "late");
     scenario()->set_countdown(1, 0.5);
-    // The atom leaves the location before it is freed. TearDown finds the pointer empty and skips
-    // both steps.
-    location.remove_atom(atom.get(), false);
-    atom.reset();  // client and brain go
+    // Client and brain go too. TearDown finds the pointer empty and skips the object.
+    destroy_object(atom);
     calls();
     // Goes past the 0.5 seconds that were set, so a countdown left behind would run its callback
     // here.
     core->log_timers.update(1.0);
     EXPECT_EQ(calls(), "");
+}
+
+TEST_F(ScenarioBrainTest, AfterALoadOnlyTheIdleBrainsEnd) {
+    guard = make_object("guard", "guard_unit", 8);
+    // The guard's brain is always the newer one, so the idle brain is tried at both ends of the
+    // list, against each of the two things a brain can wait for.
+    for (bool npc_waits : {true, false}) {
+        for (bool by_countdown : {true, false}) {
+            client->run_scenario_brain(nullptr, "one", false);
+            guard.client->run_scenario_brain(nullptr, "two", false);
+            client_c* waiting = npc_waits ? client : guard.client;
+            client_c* idle = npc_waits ? guard.client : client;
+            brain_client_scenario_c* keeper = scenario_of(waiting);
+            ASSERT_NE(keeper, nullptr);
+            ASSERT_NE(scenario_of(idle), nullptr);
+            if (by_countdown) {
+                keeper->set_countdown(1, 5.0);
+            } else {
+                keeper->set_callback(brain_client_scenario_c::CB_ANIMATION, "anim");
+            }
+            brain_client_scenario_c::end_idle_after_load();
+            EXPECT_EQ(idle->brains, nullptr) << npc_waits << by_countdown;
+            ASSERT_EQ(scenario_of(waiting), keeper) << npc_waits << by_countdown;
+            keeper->finish();
+        }
+    }
+    // Two idle neighbours both go in one call.
+    client->run_scenario_brain(nullptr, "one", false);
+    guard.client->run_scenario_brain(nullptr, "two", false);
+    brain_client_scenario_c::end_idle_after_load();
+    EXPECT_EQ(client->brains, nullptr);
+    EXPECT_EQ(guard.client->brains, nullptr);
 }
 
 TEST_F(ScenarioBrainTest, ScenarioSetActsOnTheRunningBrain) {
@@ -365,6 +509,30 @@
     EXPECT_EQ(location.find_escape_handler(ESCAPE_SCENARIO), nullptr);
 }
 
+TEST_F(ScenarioBrainTest, GlobalListHoldsTheLivingBrainsNewestFirst) {
+    guard = make_object("guard", "guard_unit", 8);
+    EXPECT_EQ(brain_client_scenario_c::first(), nullptr);
+    client->run_scenario_brain(nullptr, "older", false);
+    guard.client->run_scenario_brain(nullptr, "newer", false);
+    ASSERT_NE(scenario(), nullptr);
+    ASSERT_NE(scenario_of(guard.client), nullptr);
+    ASSERT_EQ(brain_client_scenario_c::first(), scenario_of(guard.client));
+    EXPECT_EQ(brain_client_scenario_c::first()->next_scenario(), scenario());
+    EXPECT_EQ(scenario()->next_scenario(), nullptr);
+
+    // The head leaves, then, with a new head in place, the tail.
+    scenario_of(guard.client)->finish();
+    EXPECT_EQ(brain_client_scenario_c::first(), scenario());
+    guard.client->run_scenario_brain(nullptr, "newest", false);
+    scenario()->finish();
+    ASSERT_NE(scenario_of(guard.client), nullptr);
+    EXPECT_EQ(brain_client_scenario_c::first(), scenario_of(guard.client));
+    EXPECT_EQ(scenario_of(guard.client)->next_scenario(), nullptr);
+    // A brain that goes with its object leaves the list as well.
+    destroy_object(guard.atom);
+    EXPECT_EQ(brain_client_scenario_c::first(), nullptr);
+}
+
 TEST_F(ScenarioBrainTest, ScenarioSetOnAnotherHeadIsTheScriptsError) {
     ASSERT_TRUE(client->set_brain(new clienttest::recording_brain_c(), false));
     lua_funcset_c& lua = session->lua;
